Tidy how drawn shapes are assigned to objects in the figure builder. The drawing helper takes both a list of part objects and a separate single object, and the sign of a shape's part index decides between them, so every caller passes an empty or null argument for the one it does not use. Armor suffers most: it copies shapes into a throwaway model and overwrites their part index just to land them on the right piece. Each caller should state plainly where its shapes go. Figures, weapons and armor must look and record their paints as they do today.

DrawShapes has two parameters that answer the same question, namely which object a shape is added to. `objects` is a list indexed by `s.part`, and `own` is a single object used when `s.part` is negative. No caller needs both. BuildFigure passes its list and a nullptr, while BuildWeaponModel and BuildArmorPieces pass `{}` and an object. A reader of such a call has to know the rule about negative part indices to see what the empty argument means.

The armor case shows the real cost. A piece has to receive the shapes of one part, but DrawShapes can only select by part index or by the sign of that index. So BuildArmorPieces makes a FigureModel called `only`, copies the measures into it, copies the matching shapes and sets `part` to -1 on each copy. That value is not a fact about the shape. It exists to push DrawShapes onto its `own` branch, and the copying is packed into one statement with a comma operator.

The `only.measures` assignment is misleading as well. DrawShapes receives the resolved numbers separately as `m`, and the armor code passes that `m` next to `only`. The choice of object reads nothing from the model's measures, so the copy suggests a dependency that is probably not there in the rest of the function either.

What varies between the three callers is a mapping from a shape to an object, so I make that the parameter. DrawShapes becomes a template over a callable `target`, which takes a shape and returns the object it goes on, or null to leave the shape out. The existing `if (!on) continue;` already gives null that meaning, so the loop keeps its form and only the line that computes `on` changes.

I consider extracting a helper that draws a single shape and letting each caller loop over the shapes. That also removes the copied model, but then each of the three callers has to repeat the loop and the `paint.own = palette` assignment, and forgetting the latter would leave a paint without its palette. Keeping one loop keeps that step in one place. A std::function parameter would work too, but the helper is only called with lambdas written at the call, so a template parameter is enough and needs no type erasure.

BuildFigure's callable returns nullptr for a negative `s.part` and `objects[s.part]` otherwise. Both ways of dropping a shape therefore survive: a shape that names no part, and a shape whose part was not built and is null in the list. For a shape with `part` 4 where `objects[4]` is null, the present line yields null from the list and the new callable yields the same null. For a shape with `part` -1, the present line yields `own`, which is nullptr here, and the new callable yields nullptr directly. The comment about missing parts moves to this callable, because only a figure has parts that can be left out.

For armor, take a model whose three shapes have `part` 2, 2 and 5, all with conditions that hold and with pieces for both parts. Today the pass for part 2 fills `only` with two copies marked -1, and DrawShapes puts both on `objects[2]`; the pass for part 5 does the same with one copy. With the callable, the pass for part 2 walks the original three shapes, returns `objects[2]` for the first two and nullptr for the third, and the pass for part 5 returns an object for the last one alone. The paints get two entries and one entry either way, in the same order.

The armor passes now test `Holds` on shapes of other pieces before the callable rejects them. That has no visible effect, since the test only compares flag bits. Each pass already goes through all of `model.shapes` to filter them, so the walk is no longer than before, and the copies of the shapes with their point lists disappear.

The weapon callable ignores the shape and always returns the weapon object. This differs from today in one case only: a weapon shape with a part index of 0 or more would index an empty vector now, and would be drawn on the weapon afterwards. The loader is documented to refuse unknown part names, so such a shape probably never gets this far. The signatures of BuildFigure, BuildWeaponModel and BuildArmorPieces do not change, so the hero templates and the appearance screen that call them are unaffected.

A test should pin down the results and not the helper. For an armor with shapes on two parts, it should check that each returned paint holds the entries of its own part in model order, and that each renderer sits on that part's piece. For a figure, it should check that a shape on a part whose condition fails leaves no entry in the root's paint. For a weapon, it should check that the renderers are on the weapon object itself.

@@ -58,21 +58,17 @@
            bit(look.captive, ps::FigureFlag::Captive) | bit(ragdoll, ps::FigureFlag::Ragdoll);
 }
 
-/// Draws the shapes of `model` whose conditions hold; `objects` are its parts (empty for a weapon,
-/// whose shapes go on `own`).
+/// Draws the shapes of `model` whose conditions hold. `target` takes a shape and returns the object
+/// it goes on, or null to leave the shape out.
+template <class Target>
 void DrawShapes(const ps::FigureModel& model, const std::vector<float>& m, const ps::FigurePalette& palette,
-                unsigned flags, const std::vector<ps::GameObject*>& objects, ps::GameObject* own,
-                ps::FigurePaint& paint) {
+                unsigned flags, Target target, ps::FigurePaint& paint) {
     // The palette is stored beside the paints, which keep their slots, so a colour can be worked
     // out again from the two.
     paint.own = palette;
     for (const ps::FigureModel::Shape& s : model.shapes) {
         if (!s.when.Holds(flags)) continue;
-        // A weapon or armor piece passes an empty list, so its shapes must all have part -1. A
-        // figure passes no `own`, which drops shapes that name no part.
-        ps::GameObject* on = s.part < 0 ? own : objects[static_cast<size_t>(s.part)];
-        // Null also stands for a part that was left out by its own condition or by a missing
-        // parent. Its shapes go with it.
+        ps::GameObject* on = target(s);
         if (!on) continue;
         std::vector<ps::Vector2> points;
         points.reserve(s.points.size());
@@ -148,8 +144,10 @@
     // The weapon's size takes the place of the height and bulk is 1, so a measure of 0.5 times the
     // height comes to 0.6 for a size of 1.2. With flags 0, a shape that requires a flag is not
     // drawn.
-    DrawShapes(model, model.MeasuresFor(size, 1), palette, 0, {}, &weapon,
-               weapon.AddComponent<ps::FigurePaint>());
+    DrawShapes(
+        model, model.MeasuresFor(size, 1), palette, 0,
+        [&weapon](const ps::FigureModel::Shape&) { return &weapon; },
+        weapon.AddComponent<ps::FigurePaint>());
     return weapon;
 }
 
@@ -218,7 +216,12 @@
         if (part.rig >= 0) rig.*kRigMembers[part.rig] = &object.transform();
         objects[i] = &object;
     }
-    DrawShapes(model, m, palette, flags, objects, nullptr, root.AddComponent<ps::FigurePaint>());
+    // A part that was left out by its own condition or by a missing parent is null in the list, and
+    // its shapes go with it. A shape that names no part is dropped as well.
+    auto onPart = [&objects](const ps::FigureModel::Shape& s) -> ps::GameObject* {
+        return s.part < 0 ? nullptr : objects[static_cast<size_t>(s.part)];
+    };
+    DrawShapes(model, m, palette, flags, onPart, root.AddComponent<ps::FigurePaint>());
     // Bones are made in part order, so the body a hinge connects to, which belongs to an earlier
     // part, already exists. If that part was skipped, the bone is built without a hinge.
     for (size_t i = 0; i < model.parts.size(); ++i) {
@@ -316,14 +319,13 @@
     // One paint per piece object, each shape painted on its own piece.
     for (size_t part = 0; part < objects.size(); ++part) {
         if (!objects[part]) continue;
-        ps::FigureModel only;
-        only.measures = model.measures;
-        // The copies get part -1 so that DrawShapes puts them on the piece passed as `own`, not in
-        // a list of parts.
-        for (const ps::FigureModel::Shape& s : model.shapes)
-            if (static_cast<size_t>(s.part) == part) only.shapes.push_back(s), only.shapes.back().part = -1;
+        // Shapes of the other pieces are left out here, so each paint lists just the shapes of its
+        // own piece.
+        auto onPiece = [&objects, part](const ps::FigureModel::Shape& s) -> ps::GameObject* {
+            return static_cast<size_t>(s.part) == part ? objects[part] : nullptr;
+        };
         ps::FigurePaint& paint = objects[part]->AddComponent<ps::FigurePaint>();
-        DrawShapes(only, m, palette, flags, {}, objects[part], paint);
+        DrawShapes(model, m, palette, flags, onPiece, paint);
         // Added even if no shape's condition held, in which case the paint has no entries. The
         // pointer is good only as long as the piece object lives.
         pieces.push_back(&paint);
